A StoreLightFeed created for a light that the snapshot lacks starts with inputs that have an empty light id and unlocked controls. Its starting inputs should name the requested light and report the controls as locked, so a page does not offer edits that have no light to reach.

The constructor initialises m_inputs from inputsOf and falls back to LightDetailInputs{} when that returns no value, which happens when the snapshot lacks the light. The default value has an empty light.id and controlsLocked set to false. So inputs() disagrees with lightID(), and it tells the page that edits are taken. They are not: send looks the light up again in the current snapshot and needs that light to hand a change to the store, so an edit made in this state most likely goes nowhere.

I want the fallback to state the two things that are certain here: which light was asked for, and that it cannot be edited yet. A small helper in the anonymous namespace builds that value, and the constructor passes it to value_or. Making inputsOf return such a value itself would be wrong, because its contract is to return none for a missing light, and callers may rely on that. I also leave the store's error text out of the fallback. It would be copied once at construction, and it could then go stale while the light is still missing.

Take a feed for "lamp-9" while the snapshot holds only "lamp-1". Today inputs().light.id is "" and inputs().controlsLocked is false. With the new fallback they are "lamp-9" and true, and the other fields keep their defaults, so isUpdating is false and errorMessage is empty. A feed for "lamp-1" still takes its inputs from inputsOf, because value_or uses the fallback only when there is no value.

Once "lamp-9" appears in the snapshot, evaluate rebuilds the inputs through inputsOf and emits inputsChanged if they differ, so the lock then follows the store again. A caller that recognises a missing light by comparing inputs() with a default LightDetailInputs would notice the difference, which still has to be checked. A test should pin down the id and the lock for a missing light, and then the real inputs and one inputsChanged after the light arrives.

@@ -1,6 +1,7 @@
 /*
- * Keeps one light's page inputs in step with the store. The constructor reads the current inputs
- * and connects each store signal that can alter them to the invalidator. The invalidator then
+ * Keeps one light's page inputs in step with the store. The constructor reads the current inputs,
+ * or starts from locked ones that hold only the id when the snapshot lacks the light, and connects
+ * each store signal that can alter them to the invalidator. The invalidator then
  * calls evaluate, which rebuilds the inputs through inputsOf and emits inputsChanged only when
  * they differ from the stored copy. send looks the light up again in the current snapshot and
  * hands the change to the store together with that light.
@@ -14,6 +15,16 @@
 namespace vantora {
 
 namespace {
+
+// What a feed starts with when the snapshot lacks its light: only the id is known, and there is no
+// light a change could be sent for, so the controls count as locked until the light appears.
+LightDetailInputs inputsOfMissingLight(const QString &lightID)
+{
+    return LightDetailInputs{
+        .light = HueLight{.id = lightID},
+        .controlsLocked = true,
+    };
+}
 
 // Linear search by id. Returns a pointer into the lights of the snapshot passed in, or null when
 // no light has that id; callers use it only within the same call.
@@ -30,7 +41,7 @@
     : QObject(parent)
     , m_store(store)
     , m_lightID(std::move(lightID))
-    , m_inputs(inputsOf(store, m_lightID).value_or(LightDetailInputs{}))
+    , m_inputs(inputsOf(store, m_lightID).value_or(inputsOfMissingLight(m_lightID)))
     , m_invalidator(executor, [this] { evaluate(); })
 {
     const auto invalidate = [this] { m_invalidator.invalidate(); };
